An alert tells a screen reader nothing about what it asks. Its title and message exist only as labels on the card, and the focus starts on a field or button, so a blind user hears "Cancel" without the question. The alert should expose its title and message as its accessible name and description. The control the focus starts on should carry both texts as its accessible description. These must stay current when the texts, fields or buttons change. A description that a caller has set on a field or button must be left alone.

The alert keeps its texts in `title_` and `message_` and copies them into `titleLabel_` and `messageLabel_`. That is enough for someone who looks at the card. A screen reader, however, mostly follows the focus, and a label does not take the focus. Neither `setTitle` nor `setMessage` sets any accessible text, and `addTextField` does not connect its field with the question either.

The focus starts on one of the alert's controls. The comment in `addTextField` says that `viewDidAppear` focuses the first field added, and `safeAnswerIndex` chooses the button for an alert without fields. A reader then announces that control, so the user probably hears "Cancel, button" and has to explore the card to learn what would be cancelled. For an alert this is a real gap, because the question is the whole purpose of the screen.

Two things need the text. The alert widget itself gets an accessible name and description, which serves readers that announce the surroundings of the focus, and also the alert without any control, where the focus goes to the alert itself. The starting control gets the title and message as its accessible description, which serves readers that announce only the focused control. A reader that does both may say the title twice, and I accept that because the alternative is that some users do not hear it at all.

I considered describing every button and field, which would need no choice of control. Tab would then repeat the whole message at each stop, and that is tiresome when the message is long. The question only has to be heard on arrival, so one control carries it and the others have nothing added. Making the message label focusable would also get it read, but it would add a Tab stop to every alert and change where the keyboard goes for everyone.

The choice of control has to agree with the choice that the focus uses. `safeAnswerIndex` is private, and a function in the unnamed namespace cannot call it. I therefore move its loop into a function there, `safeAnswer`, which takes the actions, and let `safeAnswerIndex` return its result. The rule stays the same: the first action with the cancel style, else index 0. `startingControl` puts the first field before that button, and its result is null when the alert has neither.

The starting control changes while an alert is being built. If Delete is added first, it is the safe answer for the moment; once Cancel follows, Cancel is. A field added after the buttons takes over from both. So `describeAlert` goes through all fields and buttons each time, gives the text to the starting control and an empty text to the rest. It runs at the end of the constructor, after each added action or field, and after each change of title or message, so the descriptions are right whether or not the alert is on screen.

Take the title "Delete profile?" and the message "This cannot be undone.", with Delete added before Cancel. Under the present lines the alert's accessible name and description are empty, and so are the descriptions of both buttons. Under the new lines the alert is named "Delete profile?" and described as "This cannot be undone.". After the second `addAction`, Cancel has both sentences as its description, separated by a line break, and Delete has none. If a text field is then added, the field has the description and Cancel loses it.

An alert may also lack a title. With only the message "Please turn on the headset" and one Confirm button, an empty accessible name would be useless, so the message becomes the alert's name and its description stays empty. Confirm is described by the message alone, without a leading line break. An alert with a title and no message works the same way round: the title is the name, and the button's description is the title.

Callers can reach the controls, through `configure` and the returned pointer for a field and through `buttonAt` for a button, so one of them may set a description of its own. `setSpokenText` must not overwrite that. It keeps the text it last set in a dynamic property of the control and compares it with the current description. When the two differ, somebody else has written the description, and the function leaves it as it is. For a fresh control both are empty, so the first text goes through. The property also lets the function return early when the text has not changed.

The texts can change while the alert shows. The updater calls `setTitle` and `setMessage` on its progress alert as the download goes on, and it reads the cancel button with `buttonAt(0)`. Each of those calls now refreshes the descriptions, so a user who comes back to the button hears the current status and not the first one. Whether a reader speaks up at each change of a description depends on the reader, and that still has to be checked with a status that changes often.

`addAction` needs the call for another reason as well. It makes the whole row anew, so a description set on an earlier button goes with that button. Calling `describeAlert` after `rebuildButtons` works on the new buttons and never on a deleted pointer. Button titles, object names and indexes play no part in this and need no change.

A test can pin all this down without showing the alert, because the descriptions are set while it is built. It should check the two-button case in both orders of adding, the takeover by a later field, the alert with only a message, and a `setMessage` call that reaches both the alert and its starting control. One more case should set a description inside `configure`, change the message afterwards, and expect the caller's description to be unchanged. How the result sounds needs a try with an actual screen reader.

@@ -30,6 +30,60 @@
 // content.
 constexpr QMargins kCardMargins{28, 26, 28, 22};
 constexpr int kButtonSpacing = 10;
+
+// The property that holds the description setSpokenText last gave a control.
+constexpr const char* kSpokenTextProperty = "alertSpokenText";
+
+// The index of the first cancel action, the answer that changes nothing.
+std::size_t safeAnswer(const std::vector<AlertAction>& actions) {
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        if (actions[index].style == AlertAction::Style::cancel) {
+            return index;
+        }
+    }
+    // Without a cancel button every button acts; the first is the alert's default.
+    return 0;
+}
+
+// The control the focus starts on: the first field, else the safe answer; none without either.
+QWidget* startingControl(const AlertController& alert) {
+    const std::vector<QLineEdit*> fields = alert.textFields();
+    if (!fields.empty()) {
+        return fields.front();
+    }
+    return alert.buttonAt(safeAnswer(alert.actions()));
+}
+
+// Makes `text` the accessible description of `control`, unless a caller has set one of its own.
+void setSpokenText(QWidget* control, const QString& text) {
+    const QString previous = control->property(kSpokenTextProperty).toString();
+    if (control->accessibleDescription() != previous || previous == text) {
+        return;
+    }
+    control->setProperty(kSpokenTextProperty, text);
+    control->setAccessibleDescription(text);
+}
+
+// Tells screen readers what the alert asks. They follow the focus, which the labels never have, so
+// the control it starts on carries the question too; the others do not, or Tab would repeat it.
+void describeAlert(AlertController& alert) {
+    const QString title = alert.title();
+    const QString message = alert.message();
+    alert.setAccessibleName(title.isEmpty() ? message : title);
+    alert.setAccessibleDescription(title.isEmpty() ? QString() : message);
+
+    const QString separator =
+        title.isEmpty() || message.isEmpty() ? QString() : QStringLiteral("\n");
+    const QString question = title + separator + message;
+    const QWidget* start = startingControl(alert);
+    for (QLineEdit* field : alert.textFields()) {
+        setSpokenText(field, field == start ? question : QString());
+    }
+    for (std::size_t index = 0; index < alert.actions().size(); ++index) {
+        QPushButton* button = alert.buttonAt(index);
+        setSpokenText(button, button == start ? question : QString());
+    }
+}
 
 // Alerts go over whatever is already shown on top of the screen they are meant for.
 BaseViewController* topOfChain(BaseViewController* controller) {
@@ -100,6 +154,7 @@
 
     auto* outer = new QGridLayout(this);
     outer->addWidget(card_, 0, 0, Qt::AlignCenter);
+    describeAlert(*this);
 }
 
 void AlertController::addAction(AlertAction action) {
@@ -107,6 +162,8 @@
     // The whole row is made anew, so button pointers obtained from buttonAt before this call are
     // no longer valid.
     rebuildButtons();
+    // The new buttons have no description yet, and the new action may be the safe answer.
+    describeAlert(*this);
 }
 
 QLineEdit* AlertController::addTextField(const std::function<void(QLineEdit*)>& configure) {
@@ -119,6 +176,7 @@
     fieldsLayout_->addWidget(field);
     // The first field added is the one viewDidAppear focuses.
     textFields_.push_back(field);
+    describeAlert(*this);
     return field;
 }
 
@@ -143,12 +201,14 @@
     title_ = title;
     titleLabel_->setText(title);
     titleLabel_->setVisible(!title.isEmpty());
+    describeAlert(*this);
 }
 
 void AlertController::setMessage(const QString& message) {
     message_ = message;
     messageLabel_->setText(message);
     messageLabel_->setVisible(!message.isEmpty());
+    describeAlert(*this);
 }
 
 QPushButton* AlertController::buttonAt(std::size_t index) const {
@@ -294,13 +354,7 @@
 // Without actions this still returns 0, for which buttonAt gives null, and the focus goes to the
 // alert itself.
 std::size_t AlertController::safeAnswerIndex() const {
-    for (std::size_t index = 0; index < actions_.size(); ++index) {
-        if (actions_[index].style == AlertAction::Style::cancel) {
-            return index;
-        }
-    }
-    // Without a cancel button every button acts; the first is the alert's default.
-    return 0;
+    return safeAnswer(actions_);
 }
 
 AlertController* showOKAlert(const QString& title, BaseViewController* presenter,
